When a check in the resolution or quality dropdown tests fails, the output says little about why. A failed check on the log prints only that a condition was false, although the captured lines are the evidence. A wrong option count does not show the options, and a wrong window size does not show the display's modes. Looking up a mode the display lacks silently yields -1, which then acts as the first option. Make these failures explain themselves by showing the display, the list or the log. Also check that switching full screen leaves an info line.

These tests check three things that can disagree with each other: the display, the dropdown's options and the captured log. Most of the checks compare one number or one boolean, so a failure shows that single value and nothing of the state behind it. That is enough for a counter such as `changed`, but not for a list, a set of modes or a log.

The log checks are the weakest. `EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"1280 x 720"}))` reports only that the expression was false. `LogCapture` replaces the log sink while it lives, so the captured lines most likely do not reach standard error either. The one piece of evidence that would tell a missing line from a differently worded one is held in `entries()` and is lost when the test ends.

Take a concrete case. Suppose that choosing 1280 x 720 logged an info line naming 1280 x 800 instead. With the present check the output says that `Has` returned false when true was expected. With the captured entries appended, the same failure also shows a numbered line that starts with `info:` and carries the wrong size, and the cause can be read at once.

The list checks have a similar gap. `ASSERT_EQ(dropdown.options.size(), 3u)` and its counterpart against `kModes` stop the test with two numbers. If a level name or a mode is missing or doubled, I have to run the test again with a debugger or a print statement to learn which one. Printing the value, the caption and the options with their indices answers that directly.

`IndexOf` hides a failure altogether. It returns -1 when no mode has the size, and the first resolution test passes that result straight to `dropdown.SetValue`. The dropdown clamps its value to the options, so -1 becomes 0. If 1280 x 720 disappeared from the modes, the test would choose 800 x 600 and then complain that the width is 800 and not 1280, which points at the component and not at the lookup.

I therefore let `IndexOf` record a failure itself when it finds nothing, naming the size and the display's modes, and still return -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`, and the test goes on as before. For the sizes that the tests look up today, 1024 x 768 and 1280 x 720, nothing changes, because both are in `kModes`.

For the rest I want small functions that return a `std::string` and are streamed into the existing checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work. The text also describes the state at the moment of the failure. `SCOPED_TRACE` would build its text when the scope is entered, before the dropdown is changed, and would therefore show a stale display.

I also considered custom assertion functions that compare size and full-screen state together. They would replace several plain comparisons with one and make it harder to see that no check was lost. Appending a message leaves every existing comparison as it stands, so the tests are exactly as strict as before and only their output grows.

The display description has to ask `Display()` each time and keep no reference between calls. Two tests install new servers halfway through, and the reference belongs to the servers that were current at the call. Because the function runs inside the failing check, it reads the newly installed display. In the test with two refresh rates it therefore lists both 1280 x 720 modes, which is what someone needs to see when the value is 1 and not 2.

The size comparisons through `Display().size()` gain for another reason. The vector types are plain aggregates, and `Vector2Int` probably has no stream operator, in which case GoogleTest prints raw bytes for both sides. The description writes the size as width x height, next to the full-screen state and the modes. I keep the comparison itself and do not add a printer, since a printer for that type belongs beside its declaration.

There is one gap in what the tests check about logging. `ResolutionSettings` documents that a full-screen change writes an info line, but the toggle part of the first test looks only at the display and the counter. I clear the capture before calling `toggle.SetIsOn(false)`, because otherwise the line from the resolution choice would satisfy the check. Then I require some info line. I do not fix its wording, since the declaration promises only that there is one.

An empty list needs care. A heading with nothing after it looks like truncated output, so the descriptions say `none` in that case. That matters most for the log, where an empty capture is the most likely reason for a failed check. Indices start at 0 so that they can be compared directly with the dropdown's value.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. With the window at 1024 x 768 and full screen on, the display text should start with that size and state and give 800 x 600 @ 60Hz as mode 0, and the list text should say that the dropdown is at 1. For the log I write one line at each level and look for the level names and the words. I do not compare the whole string, because the exact stored text is the log's own business.

The failing lookup can be pinned as well. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which ships with the library already in use, and it turns an expected failure into a pass. Looking up 640 x 480 on the default headless display should produce exactly one failure that names that size, and the result should still be -1. The only other include I need is `<sstream>` for building the texts, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The settings screen's graphics and display controls: the quality level with its events and
 // names, the resolution list over the headless display's modes, and the HUD button gate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,58 @@
     return static_cast<engine::HeadlessDisplayServer&>(engine::Servers::Current().display());
 }
 
+// The descriptions below are meant to be streamed into a check with <<. GoogleTest evaluates what
+// is streamed only when the check fails, so they tell the state at the moment of the failure and
+// cost a passing test nothing.
+
+// The title and one line per entry, numbered from 0 as a dropdown's index is.
+std::string Numbered(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << title << ":";
+    if (entries.empty()) out << " none";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << entries[i];
+    return out.str();
+}
+
+// The current display's size, full-screen state and modes.
+std::string DescribeDisplay() {
+    const engine::HeadlessDisplayServer& display = Display();
+    std::ostringstream title;
+    title << "display " << display.size().x << " x " << display.size().y << ", "
+          << (display.fullScreen() ? "full screen" : "not full screen") << ", modes";
+    std::vector<std::string> modes;
+    for (const engine::Resolution& mode : display.resolutions()) modes.push_back(mode.ToString());
+    return Numbered(title.str(), modes);
+}
+
+// The dropdown's value, caption and options.
+std::string DescribeDropdown(const engine::ui::Dropdown& dropdown) {
+    std::ostringstream title;
+    title << "dropdown at " << dropdown.value() << " showing \"" << dropdown.captionText() << "\", options";
+    std::vector<std::string> texts;
+    for (const auto& option : dropdown.options) texts.push_back(option.text);
+    return Numbered(title.str(), texts);
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines with their levels. A LogCapture stands in for the usual sink, so a failed
+// check on the log has to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const engine::LogEntry& entry : log.entries()) {
+        lines.push_back(std::string(LevelName(entry.level)) + ": " + entry.text);
+    }
+    return Numbered("captured log", lines);
+}
+
 struct Quality : ::testing::Test {
     engine::Engine engine;
     int low = 0;
@@ -152,7 +206,7 @@
     quality.onChanged.AddListener([&] { ++changed; });
     engine.Step();
     high = 0;
-    ASSERT_EQ(dropdown.options.size(), 3u);
+    ASSERT_EQ(dropdown.options.size(), 3u) << DescribeDropdown(dropdown);
     EXPECT_EQ(dropdown.options[0].text, "Low");
     EXPECT_EQ(dropdown.options[2].text, "Wysoka");
     // The current level is shown, not applied again.
@@ -191,14 +245,16 @@
         settings->onChanged.AddListener([this] { ++changed; });
         engine.Step();
     }
-    // Gives the place of the first mode of that size, or -1 when the display lists none. The tests
-    // use it as a dropdown index, which requires the options to stand in the same order as the
-    // modes.
+    // Gives the place of the first mode of that size. When the display lists none it gives -1 and
+    // fails the test, since a dropdown clamps -1 to 0 and would quietly take the first mode. The
+    // tests use it as a dropdown index, which requires the options to stand in the same order as
+    // the modes.
     static int IndexOf(int w, int h) {
         const auto modes = engine::Screen::resolutions();
         for (std::size_t i = 0; i < modes.size(); ++i) {
             if (modes[i].width == w && modes[i].height == h) return static_cast<int>(i);
         }
+        ADD_FAILURE() << w << " x " << h << " is not among the display's modes\n" << DescribeDisplay();
         return -1;
     }
 };
@@ -210,26 +266,30 @@
     // can pass only if opening brings the toggle into line.
     toggle.SetIsOnWithoutNotify(false);
     Open();
-    ASSERT_EQ(dropdown.options.size(), std::size(engine::HeadlessDisplayServer::kModes));
+    ASSERT_EQ(dropdown.options.size(), std::size(engine::HeadlessDisplayServer::kModes))
+        << DescribeDropdown(dropdown) << "\n" << DescribeDisplay();
     EXPECT_EQ(dropdown.options[0].text, "800 x 600 @ 60Hz");
-    EXPECT_EQ(dropdown.value(), IndexOf(1024, 768));
-    EXPECT_EQ(dropdown.captionText(), "1024 x 768 @ 60Hz");
-    EXPECT_TRUE(toggle.isOn()) << "the toggle mirrors the display";
+    EXPECT_EQ(dropdown.value(), IndexOf(1024, 768)) << DescribeDropdown(dropdown);
+    EXPECT_EQ(dropdown.captionText(), "1024 x 768 @ 60Hz") << DescribeDropdown(dropdown);
+    EXPECT_TRUE(toggle.isOn()) << "the toggle mirrors the display\n" << DescribeDisplay();
     EXPECT_EQ(changed, 0);
 
     engine::LogCapture log;
     dropdown.SetValue(IndexOf(1280, 720));
-    EXPECT_EQ(engine::Screen::width(), 1280);
-    EXPECT_EQ(engine::Screen::height(), 720);
-    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_EQ(engine::Screen::width(), 1280) << DescribeDisplay();
+    EXPECT_EQ(engine::Screen::height(), 720) << DescribeDisplay();
+    EXPECT_TRUE(engine::Screen::fullScreen()) << DescribeDisplay();
     EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"1280 x 720"}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, {"1280 x 720"})) << DescribeLog(log);
 
     // SetIsOn, unlike the quiet setter used above, notifies its listeners, and that is how the
     // display leaves full screen. The changed count stays at 1 because only a choice of resolution
-    // raises it.
+    // raises it. The log is cleared first, so that the info line found is the toggle's own and not
+    // the one of the choice above.
+    log.Clear();
     toggle.SetIsOn(false);
-    EXPECT_FALSE(engine::Screen::fullScreen());
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info)) << "toggling is logged\n" << DescribeLog(log);
+    EXPECT_FALSE(engine::Screen::fullScreen()) << DescribeDisplay();
     EXPECT_EQ(engine::Screen::width(), 1280) << "toggling keeps the size";
     EXPECT_EQ(changed, 1);
 }
@@ -257,7 +317,7 @@
     // The list was filled from the former display when the component opened, so it has to be
     // filled again by hand after the swap.
     settings->Populate();
-    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(dropdown.value(), 2) << DescribeDropdown(dropdown) << "\n" << DescribeDisplay();
 }
 
 TEST_F(Resolutions, AChoiceTheDisplayNoLongerListsIsAWarningAndChangesNothing) {
@@ -279,8 +339,9 @@
     // display. The choice is looked up among the current modes, is not found, and leaves both the
     // size and the changed count as they were.
     dropdown.SetValue(static_cast<int>(dropdown.options.size()) - 1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"not among the display's modes"}));
-    EXPECT_EQ(Display().size(), (engine::Vector2Int{1280, 720}));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"not among the display's modes"}))
+        << DescribeLog(log) << "\n" << DescribeDropdown(dropdown);
+    EXPECT_EQ(Display().size(), (engine::Vector2Int{1280, 720})) << DescribeDisplay();
     EXPECT_EQ(changed, 0);
 }
 
@@ -290,8 +351,37 @@
     Display().SetWindowSize({1920, 1080});
     Display().SetFullScreen(true);
     ResolutionSettings::SetDefaultResolution();
-    EXPECT_EQ(Display().size(), (engine::Vector2Int{1280, 720}));
-    EXPECT_TRUE(Display().fullScreen());
+    EXPECT_EQ(Display().size(), (engine::Vector2Int{1280, 720})) << DescribeDisplay();
+    EXPECT_TRUE(Display().fullScreen()) << DescribeDisplay();
+}
+
+// The descriptions otherwise run only when a check fails, so a wrong one would go unnoticed until
+// it misleads somebody.
+TEST_F(Resolutions, TheDescriptionsTellWhatTheDisplayTheListAndTheLogHold) {
+    Display().SetWindowSize({1024, 768});
+    Display().SetFullScreen(true);
+    Open();
+    const std::string shown = DescribeDisplay();
+    EXPECT_EQ(shown.find("display 1024 x 768, full screen, modes:\n  [0] 800 x 600 @ 60Hz"), 0u) << shown;
+    const std::string list = DescribeDropdown(dropdown);
+    EXPECT_EQ(list.find("dropdown at 1 showing \"1024 x 768 @ 60Hz\", options:\n  [0] 800 x 600 @ 60Hz"), 0u)
+        << list;
+
+    engine::LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "captured log: none");
+    engine::Debug::Log("first");
+    engine::Debug::LogWarning("second");
+    engine::Debug::LogError("third");
+    const std::string lines = DescribeLog(log);
+    for (const char* part : {"[0] info: ", "first", "[1] warning: ", "second", "[2] error: ", "third"}) {
+        EXPECT_NE(lines.find(part), std::string::npos) << "no \"" << part << "\" in " << lines;
+    }
+}
+
+// The headless display lists no mode of this size. The lookup has to say so itself, and it still
+// gives -1.
+TEST_F(Resolutions, LookingUpAModeTheDisplayLacksIsAFailureThatNamesTheSize) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IndexOf(640, 480), -1), "640 x 480 is not among the display's modes");
 }
 
 // The empty Start keeps the base class's own start from running; the test needs only the mission's
